The CarExample test that is named for the wheel's axis turning the heading never compares the yaw: it checks `rotate`, pitch and roll, so a car that counts its turn without turning its transform would pass. The yaw helper also cannot be trusted at a half turn, where a rounding error can make it read about -180 instead of 180.

The tests should check the heading after one and two steps for each axis case, through a full circle, and for Move_Car's traffic while it drives. They should treat headings that differ by whole turns as equal.

The first CarExample test steps a fresh engine once per axis value and then looks at `rotate`, the target frame rate and two of the three Euler angles. It reads all of `eulerAngles()` into `e`, but only `e.x` and `e.z` are compared. The y angle, which is the heading the test is named after, is fetched and ignored. If `FixedUpdate` added to `rotate` and never applied it to the transform, pitch and roll would still be 0 and every check in that loop would pass.

The second test does compare the yaw, but at a single point, 100 degrees. That is a comfortable distance from both places where an angle jumps. The interesting values are the ones `WrapTurn` deals with, close to a half turn and to a whole turn, and there no heading is compared at all.

Simply calling `SignedYaw` in the first test is tempting, but the helper has a fault exactly where it would be needed. It subtracts 360 as soon as the angle is above 180. `eulerAngles()` reports y in the range from 0 up to 360, and it is computed in floats from a quaternion, so a car turned by a half turn can read a hair above 180. With a reading of 180.00002, `SignedYaw` returns about -179.99998. The axis -180 case expects 180, so the comparison would be off by 360 for a heading that is right. Whether that happens depends on the last bit of the rounding, which is a poor thing for a test to rest on.

The cause is that the helper normalises one angle and leaves the caller to compare two numbers on a circle. Any choice of range has a seam somewhere: moving it from 180 to 0 would only shift the trouble to the straight and whole-turn cases. What I want is the difference between the reported and the expected heading, normalised after the subtraction. Then the seam lies half a turn away from the expected value, where a failure is certain anyway.

`std::remainder(y - degrees, 360.0f)` does just that, and it lies between -180 and 180. The 180.00002 reading against an expected 180 gives about 0.00002. For the axis 190 case the transform should read 190 while the expected turn is -170; the difference of 360 gives 0. So I replace `SignedYaw` with `HeadingError`, which takes the transform and the expected degrees, and compare its result with 0. The check at 100 degrees keeps its tolerance of 1e-3 and means what it meant before, because a y angle below 360 cannot match 100 by way of another whole turn.

I consider `Quaternion::Angle` too, since it also ignores whole turns. It gives an unsigned angle, though, so a failure would not say which way the car is off, and such an angle is probably derived from an arc cosine, which loses precision near 0. Comparing the Euler y angle keeps the message in the same unit and sense as the wheel's axis.

With a reliable comparison, the table in the first test can sit closer to the seam. I add 179, 180, -190 and 360 to the axis values. `WrapTurn` is documented to bring degrees into the range above -180 up to 180 by whole turns, so these become 179, 180, 170 and 0. They complement the existing -180 and 190 cases, so that the half turn is approached from both directions.

The test's name also promises a turn on every physics step, while each case runs only one. A second step of 0.02 should double the heading. For a turn of 180 the expected value is 360, which may be read as 0 or as just below 360, and for -170 it is -340, which reads as 20. `HeadingError` accepts these readings as they are. I do not check `rotate` after that second step, because whether it keeps counting past a half turn or wraps is a detail of CarExample that this test should not settle.

In the second test the wheel is already held at 2 and the car is at 100 degrees. Holding it there longer gives a full circle at little cost: 40 steps lead to 180, 45 more to 270, another 45 to 360, and 5 more to 370, which is the same heading as 10. I allow 1e-2 there, since rounding may build up over that many steps. That is still a small fraction of the 2 degrees one step adds, so a missed or doubled step cannot slip through.

Move_Car has the same gap in a milder form. Its test sets a yaw and checks only where the object ends up. Driving straight ahead should leave the heading alone, so I compare it with `c.yaw` after the ten steps. The existing 180 case again needs the wrapped difference. I also add a left turn given as -90, which moves along -x by 15 units and whose y angle reads 270. That exercises a yaw whose sign differs from the reported one.

None of this touches the movers, and the present position, `rotate`, pitch and roll checks stay. The new expectations follow from the documented speeds and ranges and from the check that `rotate` and yaw both reach 100. The comment above the helper has to describe the new function, and the comment on Move_Car's directions gains the left turn. `<cmath>` is presumably already included, as the file's angle handling suggests, which is worth a quick look.

@@ -16,11 +16,14 @@
 // Runs the two movers on bare engines without a scene and compares position and heading after a
 // known number of steps. CarExample takes its turn from the static SteeringWheel::axis, so its
 // tests set that before stepping and put it back to 0 for whatever runs next. Move_Car needs no
-// input beyond its own heading. SignedYaw turns angles read as 0 to 360 into signed ones, 270
-// becoming -90, for comparison with a signed turn.
-float SignedYaw(const Transform& t) {
-  float y = t.eulerAngles().y;
-  return y > 180 ? y - 360 : y;
+// input beyond its own heading.
+
+// How far the heading of `t` is from `degrees`, between -180 and 180. Whole turns do not count, so
+// a heading read as 190 is right for -170. The difference is wrapped rather than the angle itself:
+// a half turn may be read as just above 180 and a whole one as just below 360, and neither may
+// look like an error of 360.
+float HeadingError(const Transform& t, float degrees) {
+  return std::remainder(t.eulerAngles().y - degrees, 360.0f);
 }
 
 TEST(CarExampleTest, TheWheelsAxisTurnsTheHeadingOnEveryPhysicsStep) {
@@ -31,8 +34,16 @@
     // = 5, and -180 becomes 180.
     float turnPerStep;  // degrees
   };
-  const Case cases[] = {{"straight", 0, 0},           {"gentle right", 2, 2},       {"past half a turn", 190, -170},
-                        {"half a turn left", -180, 180}, {"a whole turn and a bit", 365, 5}, {"left", -30, -30}};
+  const Case cases[] = {{"straight", 0, 0},
+                        {"gentle right", 2, 2},
+                        {"just short of half a turn", 179, 179},
+                        {"half a turn right", 180, 180},
+                        {"past half a turn", 190, -170},
+                        {"half a turn left", -180, 180},
+                        {"past half a turn left", -190, 170},
+                        {"a whole turn", 360, 0},
+                        {"a whole turn and a bit", 365, 5},
+                        {"left", -30, -30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(CarExample::WrapTurn(c.axis), c.turnPerStep);
@@ -44,9 +55,14 @@
     engine.Step(0.02);  // one physics step
     EXPECT_FLOAT_EQ(car->rotate, c.turnPerStep);
     EXPECT_EQ(engine.time.targetFrameRate, 300);
+    // The transform itself has turned, not just the count in rotate, and about the up axis alone.
+    EXPECT_NEAR(HeadingError(car->transform(), c.turnPerStep), 0, 1e-3);
     const Vector3 e = car->transform().eulerAngles();
     EXPECT_NEAR(e.x, 0, 1e-4);
     EXPECT_NEAR(e.z, 0, 1e-4);
+    // A second step turns it by the same angle again: twice -170 is -340, read as 20.
+    engine.Step(0.02);
+    EXPECT_NEAR(HeadingError(car->transform(), 2 * c.turnPerStep), 0, 1e-3);
   }
   SteeringWheel::axis = 0;
 }
@@ -65,7 +81,18 @@
   // rotate.
   for (int i = 0; i < 50; ++i) engine.Step(0.02);
   EXPECT_NEAR(car->rotate, 100, 1e-3);
-  EXPECT_NEAR(SignedYaw(car->transform()), 100, 1e-3);
+  EXPECT_NEAR(HeadingError(car->transform(), 100), 0, 1e-3);
+  // Held there, the wheel takes the car on through the half turn and the whole one, two degrees a
+  // step. The tolerance leaves room for rounding over the many steps.
+  struct Leg {
+    int steps;
+    float heading;  // degrees, at the end of the leg
+  };
+  for (const Leg& leg : {Leg{40, 180}, Leg{45, 270}, Leg{45, 360}, Leg{5, 10}}) {
+    SCOPED_TRACE(leg.heading);
+    for (int i = 0; i < leg.steps; ++i) engine.Step(0.02);
+    EXPECT_NEAR(HeadingError(car->transform(), leg.heading), 0, 1e-2);
+  }
   SteeringWheel::axis = 0;
 }
 
@@ -73,11 +100,11 @@
   struct Case {
     const char* name;
     float yaw;
-    // Forward is +z at yaw 0, so a yaw of 90 points it along +x and 180 along -z.
+    // Forward is +z at yaw 0, so a yaw of 90 points it along +x, 180 along -z and -90 along -x.
     Vector3 perSecond;
   };
   for (const Case& c : {Case{"facing forward", 0, {0, 0, 15}}, Case{"turned right", 90, {15, 0, 0}},
-                        Case{"turned round", 180, {0, 0, -15}}}) {
+                        Case{"turned round", 180, {0, 0, -15}}, Case{"turned left", -90, {-15, 0, 0}}}) {
     SCOPED_TRACE(c.name);
     Engine engine;
     GameObject* g = engine.CreateGameObject("Traffic");
@@ -91,6 +118,8 @@
     EXPECT_NEAR(p.x, 1 + c.perSecond.x, 1e-3);
     EXPECT_NEAR(p.y, 0, 1e-4);
     EXPECT_NEAR(p.z, 2 + c.perSecond.z, 1e-3);
+    // Driving straight ahead leaves the heading as it was set.
+    EXPECT_NEAR(HeadingError(g->transform(), c.yaw), 0, 1e-3);
   }
 }
 
